When a step in the change session tests goes wrong, the damage can spread beyond that one check. An assertion that fails in the session counts test leaves the process's fixed clock in place for whatever test runs next. Elsewhere a missing session, session time or stored object is used anyway, so the run may crash instead of naming the failure. These cases should end as ordinary reported test failures, and the fixed clock should end with the test that set it, however that test ends. What the tests check today must stay checked.

The session counts test fixes "now" with VELK_Time_SetFakeNow(now.get()) before its first edit and releases it with VELK_Time_SetFakeNow(nullptr) as its last statement. Between the two stand ASSERT checks, starting with the STV_DB_BeginEdit call directly after the clock is fixed. A gtest ASSERT that fails returns from the test body, so the release is skipped. The setting belongs to the process and not to a database handle, so destroying the Book does not undo it.

Take a failure of that first STV_DB_BeginEdit. At present the test returns with "now" fixed at 1 June 2025, 12:00:00 UTC, because month 5 counts from 0. Any test that runs afterwards in the same process then sees a clock that stands still at that time, and a check of its own that involves time may fail or pass for the wrong reason. If the test runner starts a process per test, the leak does no harm, but the file should not depend on that.

The remedy is to tie the release to scope. I want a small class, FixedNow, whose constructor fixes the clock and whose destructor returns to the system clock. With the same failing STV_DB_BeginEdit, the early return destroys the local object and the clock runs again. Calling the release before every ASSERT would be the alternative, but it is easy to forget in the next check someone adds. The class is not copyable, since a copy that died early would release the clock while the first object still stands for it.

The order of destruction needs a moment's thought. The FixedNow object is declared after book and now, so it is destroyed before both. On the normal path the clock is therefore released before the book closes, as it is today. VELK_Time_SetFakeNow keeps a copy of the time it is given, so the lifetime of now does not matter to the fixed clock either.

The second weakness is in reading the newest session. Three places call back() directly on the vector that Sessions() returns. If the journal is empty, because an edit was not recorded or the listing failed, back() on an empty vector is undefined behaviour. The likely outcome is a crash or a random id, which hides the very defect the test is there to show.

I prefer one helper, NewestId, to three separate guards. It reads the sessions once, reports a failure when there are none and returns 0, and otherwise returns the id of the last entry. It has to use ADD_FAILURE and not an ASSERT, because a gtest ASSERT does not compile in a function that returns a value. A silent 0 would be worse than useless, so the report belongs inside the helper.

Suppose the journal stays empty throughout the test of what an undo tells. Today the initialisation of firstUndone already reads past an empty vector. With the helper, firstUndone becomes 1 and newest becomes 0, each with a reported failure, and ASSERT_EQ(firstUndone, newest) then stops the test before the undo is attempted. With a journal whose newest id is 3, the helper gives 3 and firstUndone is 4, exactly as now. In the undo test, an empty journal makes the EXPECT_GT compare 0 with sessions[2].id, which fails too, so the gap is reported there as well.

The third weakness sits near the end of the session counts test. STV_SessionDescr_List_First may give a null pointer for an empty list, and STV_SessionDescr_GetDateTime may give NULL for a session without a time. The present lines pass the first result into the getter and the getter's result into VELK_Time_Compare without looking at either. Neither function is documented as accepting a null pointer, so a crash is probable. Both results should be asserted before use. These two assertions are themselves new early returns, which is one more reason to have the clock released by a destructor.

Stored has the same problem in another form. When STV_DB_ReadObject fails, the EXPECT reports it, but the function returns an empty holder, and its callers probably go straight on to set fields or write the object. I could have every caller check the holder, but the helper can settle it in one place. If no object arrives, it reports that and returns a blank object with the same table and id, made by MakeObject. The test has already failed by then, so the blank object only has to keep the remaining calls well defined.

That fallback must not be able to turn a failure into a pass. It is reached only when raw is still null, and that branch reports a failure of its own, so even a read that returned 0 without delivering an object would be noticed. A successful read takes the same path as before. The comment in Stored about keeping the holder empty after a failed read becomes wrong with this behaviour, so it has to be rewritten.

The scope rule of FixedNow deserves a direct test, since in a passing run nothing else shows that the clock is released. A short case can fix "now" at 1 January 2001 inside a block, check that VELK_CurrentTime equals it, and check after the block that the current time is later. I choose a date far in the past so that the comparison does not depend on how long the test takes. The environment variable BRINDOR_NOW could only upset this if it were set to a moment no later than that date, which is an unlikely setup.

The other failure paths cannot be provoked from here without a faulty database, so I do not add cases for them. What matters for them is that passing runs behave as before: the same ids, the same undo range and the same comparison of the session's time. No expectation is removed or loosened, and the only additions are the new case for the clock and stricter handling of missing results.

@@ -43,6 +43,27 @@
   return sessions;
 }
 
+// The id of the newest session. An empty journal is reported as a failure and gives 0: back() of an
+// empty vector is undefined, so a test that lost its session could crash instead of failing.
+uint32_t NewestId(STV_DB *db) {
+  const std::vector<Session> sessions = Sessions(db);
+  if (sessions.empty()) {
+    ADD_FAILURE() << "the journal lists no session";
+    return 0;
+  }
+  return sessions.back().id;
+}
+
+// Fixes "now" to a copy of t for as long as it lives. The destructor also runs when a failed ASSERT
+// leaves the test early, so the tests after it in the same process get the running clock back.
+class FixedNow {
+public:
+  explicit FixedNow(const VELK_TIME *t) { VELK_Time_SetFakeNow(t); }
+  ~FixedNow() { VELK_Time_SetFakeNow(nullptr); }
+  FixedNow(const FixedNow &) = delete;
+  FixedNow &operator=(const FixedNow &) = delete;
+};
+
 // Builds a fresh object for oid and sets only its name, without reading the stored one first.
 // Tests that care about the other fields start from Stored() instead. A failing ASSERT here leaves
 // only this helper, not the calling test.
@@ -56,8 +77,8 @@
   Book book;
   velk::TimePtr now(VELK_Time_new(2025, 5, 1, 12, 0, 0, 1));
   // The clock is fixed before the first edit so that the session's time can be compared exactly
-  // further down.
-  VELK_Time_SetFakeNow(now.get());
+  // further down. It runs again once fixed goes out of scope, on whichever way the test ends.
+  FixedNow fixed(now.get());
   ASSERT_EQ(0, STV_DB_BeginEdit(book.db(), 0));
   uint32_t a = book.addInEdit(1, "a");
   uint32_t b = book.addInEdit(2, "b");
@@ -87,21 +108,41 @@
       STV_SessionDescr_List_new());
   ASSERT_EQ(0, STV_DB_GetRollbackSessions(book.db(), list.get()));
   STV_SESSIONDESCR *first = STV_SessionDescr_List_First(list.get());
-  EXPECT_EQ(0, VELK_Time_Compare(now.get(), STV_SessionDescr_GetDateTime(first)));
+  // The calls below need both the session and its time, so the test stops here when one is missing
+  // instead of passing a null pointer on.
+  ASSERT_TRUE(first != nullptr);
+  const VELK_TIME *stamp = STV_SessionDescr_GetDateTime(first);
+  ASSERT_TRUE(stamp != nullptr);
+  EXPECT_EQ(0, VELK_Time_Compare(now.get(), stamp));
   STV_SessionDescr_List_Del(first);  // handed over to us
   EXPECT_EQ(1, STV_SessionDescr_List_GetCount(list.get()));
   STV_SessionDescr_free(first);
-  // Ends the fixed clock; the setting belongs to no database handle, so closing the book is not
-  // what clears it.
-  VELK_Time_SetFakeNow(nullptr);
-}
-
-// The object as stored.
+}
+
+// The fixed clock belongs to no database handle, so only the end of its holder clears it.
+TEST(Sessions, TheFixedClockEndsWithItsScope) {
+  // Long past, so that the running clock is later however fast the test is.
+  velk::TimePtr past(VELK_Time_new(2001, 0, 1, 12, 0, 0, 1));
+  {
+    FixedNow fixed(past.get());
+    velk::TimePtr during(VELK_CurrentTime());
+    EXPECT_EQ(0, VELK_Time_Compare(past.get(), during.get()));
+  }
+  velk::TimePtr after(VELK_CurrentTime());
+  EXPECT_LT(VELK_Time_Compare(past.get(), after.get()), 0);
+}
+
+// The object as stored. When none can be read, that is reported and the caller gets an object with
+// no field set, so that it can still set fields and write without handling a null pointer.
 stv::ObjectPtr Stored(Book &book, uint32_t oid) {
   // The read hands the object over through raw, and the returned holder frees it. Starting from
-  // null keeps the holder empty if a failed read leaves raw untouched.
+  // null shows whether the read delivered anything.
   STV_OBJECT *raw = nullptr;
   EXPECT_EQ(0, STV_DB_ReadObject(book.db(), book.table(), oid, &raw));
+  if (raw == nullptr) {
+    ADD_FAILURE() << "no stored object with id " << oid;
+    return MakeObject(book.table(), oid, kFieldCount);
+  }
   return stv::ObjectPtr(raw);
 }
 
@@ -196,7 +237,7 @@
   book.add(9, "later");
   // Compared with the newest undone session, not the surviving one: an undone id is not handed out
   // again, so an id held from before the undo cannot come to mean another session.
-  EXPECT_GT(Sessions(book.db()).back().id, sessions[2].id);
+  EXPECT_GT(NewestId(book.db()), sessions[2].id);
   ASSERT_EQ(0, STV_DB_UndoSession(book.db(), sessions[0].id));
   EXPECT_EQ(0u, book.count());
   EXPECT_TRUE(Sessions(book.db()).empty());
@@ -213,14 +254,14 @@
   const uint32_t b = book.add(3, "b");
   // Predicts the id of the coming session as the newest one plus 1; the assertion after the edit
   // confirms it, so the range undone below is exactly that session.
-  const uint32_t firstUndone = Sessions(book.db()).back().id + 1;
+  const uint32_t firstUndone = NewestId(book.db()) + 1;
   ASSERT_EQ(0, STV_DB_BeginEdit(book.db(), 0));
   Rename(book, a, "a2");
   ASSERT_EQ(0, STV_DB_DeleteObject(book.db(), book.table(), b));
   const uint32_t c = book.addInEdit(4, "c");
   const uint32_t d = book.addInEdit(5, "d");
   ASSERT_EQ(0, STV_DB_EndEdit(book.db(), 0));
-  const uint32_t newest = Sessions(book.db()).back().id;
+  const uint32_t newest = NewestId(book.db());
   ASSERT_EQ(firstUndone, newest);
 
   std::set<uint32_t> told;
